The pulse over the main view keeps growing and fading even when the user has turned animations off on the desktop (GTK's `gtk-enable-animations` setting). People who switch motion off expect that to cover this ring too, and its timer then runs for something they asked not to see. With the setting off, no ring should be drawn and no step scheduled. A change of the setting should take effect at once, in both directions, without the page sending its dot again. `show` should still accept a valid spot meanwhile, and the debug log should give this reason when a running pulse rests.

The decision whether to draw lives in `step()`. It drops the pending timer, then tests `!spot_ || !on_screen()`. If either part holds, it clears the ring with `put(std::nullopt)` and returns, so nothing is scheduled. Otherwise it goes on to draw and set the next timer. The only inputs are the spot the page gave and the visibility of the window. The desktop's preference about motion plays no part, so a user who has turned animations off still sees the disc grow and fade every cycle.

GTK publishes that preference as the boolean property `gtk-enable-animations` on `GtkSettings`. GTK's own widgets consult it, but a drawing area painted from a timer gets no such treatment for free. This code therefore has to read the property itself. The cost of ignoring it is the unwanted motion and also the wakeups: `pulse.hpp` allows about 15 steps a second while the ring changes, all spent on something the user has declined.

The natural place for the check is the same condition in `step()`, as a third reason to rest. That branch already does what is wanted: the old ring is wiped through `put`, the timer is gone because of the `timer_.reset()` just above, and `running_` is brought up to date. Making `on_draw` skip its painting instead would hide the ring but leave the timer running, and `drawn()` would then report a ring that is not on screen.

I also considered drawing a still ring while animations are off. It would need a radius and an opacity that nothing in `pulse.hpp` defines, and without steps it would not follow a change in the view's scale. Resting is simpler and already has a precise meaning here. I expect that the page keeps drawing the dot itself, since `pulse.hpp` describes the ring as growing out of it, so the status should remain readable without the pulse.

Refusing the spot in `show` would be wrong. The bridge calls `show` when the page says where its dot is, and a failure there means that the centre is outside the window. If the spot were dropped because of the setting, turning animations back on would leave nothing to draw until the page spoke again. So `show` keeps storing the spot and calling `step()`, and the setting only decides what `step()` does with it.

Reading the property in `step()` is not enough on its own. Once the ring rests no timer is left, so nothing would look at the setting again when the user turns animations back on. In the other direction the ring would stay until the next step came round. The constructor therefore also has to connect to `notify::gtk-enable-animations` on the area's settings object, next to the map and window-state connections, and keep the result in `connections_` so that the handler goes with this object. The area is already inside the window at that point, so `gtk_widget_get_settings(area_)` gives the settings of the window's own screen.

The handler must reach `step()`, which is private, and the class declaration should stay as it is. A free function in the anonymous namespace would have no access, whereas a captureless lambda written in the constructor body does. The unary plus turns it into the plain function pointer that `connect` deduces its types from. The handler can call `step()` without comparing old and new values: a notification that changes nothing merely makes one step come early, and that step replaces the pending timer instead of adding a second one.

Take `show(40, 50, 0x1f9d6b)` on a mapped window with animations off. Today `spot_` is set and `on_screen()` is true, so the condition is false and the pulse starts. With the new condition the call still returns success, but `animations_on(area_)` is false, so `step()` clears the ring and returns with no timer. When the setting turns on, the notification runs `step()` again with the stored spot at (40, 50), and the pulse starts from the current moment of the cycle.

The debug text needs care, because it currently chooses between two reasons: with a spot present it always says that the window is not on screen. Left alone, it would say so for a visible window whose animations are off. A small helper picks the text in the order no spot, not on screen, animations off, so the two existing messages keep their wording and their cases. The `running_` guard stays, so a ring that never ran because the setting was already off logs nothing.

A test should set the property on the window's `GtkSettings` and restore it afterwards. With a spot shown and the window mapped, turning it off should leave `drawn()` empty and `ticking()` false straight away, and turning it on should make `ticking()` true without another `show`. It should check `ticking()` there and not `drawn()`, because the cycle has a stretch in which nothing is drawn. It should also pin that `show` succeeds while the setting is off, and that `stop()` followed by turning it on starts nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws the pulse on a transparent area laid over the web view. show and stop set or clear the
- * spot, the map and window-state signals report visibility, and all of them end in step, which
- * works out the ring, passes it to put and sets the timer for the next step. put marks the changed
- * regions for redrawing, and on_draw paints just what drawn_ holds. Without a spot, or off screen,
- * no timer runs.
+ * spot, the map and window-state signals report visibility, the desktop's setting for animations
+ * reports whether motion is wanted, and all of them end in step, which works out the ring, passes
+ * it to put and sets the timer for the next step. put marks the changed regions for redrawing, and
+ * on_draw paints just what drawn_ holds. Without a spot, off screen, or with animations turned
+ * off, no timer runs.
  */
 #include "desktop/overlays/pulse_ring.hpp"
 
@@ -18,6 +19,22 @@
 
 // Around the ring's edge, for its antialiasing.
 constexpr double kEdgePx = 2;
+
+// Whether the desktop wants animations, as GTK's own widgets ask it. GTK keeps the setting current
+// while the program runs, so it is read anew each time.
+bool animations_on(GtkWidget* widget) {
+    gboolean on = TRUE;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &on, nullptr);
+    return on != FALSE;
+}
+
+// The log's line for a ring that stops being drawn. When several reasons hold, the first one
+// here is given; with a spot and a window on screen, only the setting is left.
+const char* resting_text(bool has_spot, bool on_screen) {
+    if (!has_spot) return "pulse ring: resting (no pulse on the page)";
+    if (!on_screen) return "pulse ring: resting (the window is not on screen)";
+    return "pulse ring: resting (animations are turned off on the desktop)";
+}
 
 } // namespace
 
@@ -45,6 +62,11 @@
     connections_.push_back(connect(area_, "unmap", &PulseRing::on_map_changed, this));
     connections_.push_back(
         connect(GTK_WIDGET(window), "window-state-event", &PulseRing::on_window_state, this));
+    // A resting ring has no timer that would notice the setting change, so the change itself must
+    // run a step. The area is in the window by now, so these are the settings of its screen.
+    const auto on_animations = +[](GtkSettings*, GParamSpec*, PulseRing* self) { self->step(); };
+    connections_.push_back(connect(gtk_widget_get_settings(area_), "notify::gtk-enable-animations",
+                                   on_animations, this));
 }
 
 PulseRing::~PulseRing() {
@@ -64,6 +86,8 @@
     // place.
     if (width > 1 && height > 1 && (x > width + 1 || y > height + 1))
         return failure("the dot's centre is outside the window");
+    // Kept even while no ring may be drawn (off screen, or animations turned off): the pulse then
+    // starts by itself once it may, without the page sending its dot again.
     spot_ = Spot{x, y, rgb & 0xffffffu, page};
     step();
     return {};
@@ -104,14 +128,13 @@
     // Callers may come at any moment, so the pending timer is dropped first; two chains of steps
     // never run side by side.
     timer_.reset();
-    if (!spot_ || !on_screen()) {
+    const bool visible = on_screen();
+    if (!spot_ || !visible || !animations_on(area_)) {
         put(std::nullopt);
         // running_ limits the log to one line for each change between drawing and resting.
         if (running_) {
             running_ = false;
-            log::record(log::Level::Debug, "pulse",
-                        spot_ ? "pulse ring: resting (the window is not on screen)"
-                              : "pulse ring: resting (no pulse on the page)");
+            log::record(log::Level::Debug, "pulse", resting_text(spot_.has_value(), visible));
         }
         return;
     }
